`SharedReadsUnderLoad` can pass while reads return the wrong asset. A read that is polled and released later is only checked for being non-null, so the text of another file goes unnoticed. A read that is waited for is compared by text alone, and that text is the same for both options words. Make every read whose result the threads look at prove that it got the asset loaded for its own content and options. Also confirm that the holders' assets survive the load intact. A failure should say whether reads gave nothing, a different asset or damaged text.

The test starts with one holder for each pair of content and options word, then lets eight threads read the same files and release their handles at random. Because a holder keeps each asset alive, there is exactly one correct object for any read the threads make: the one the matching holder already has. The present checks never use that fact. They look at the result of a read too loosely to notice when the library hands out the wrong asset.

The weakest place is the loop over `kept`. A handle that was polled and stored is later passed to `qam::read`, and the only condition is that the result is not null. By then the thread no longer knows which file or options word the handle belonged to, since `kept` stores bare `qam::Resource*` values. No check against the matching holder's object is possible there until that knowledge is stored along with the handle.

The waited-for case is better but still incomplete. It compares the text with `fmt::format("content {}", f % 4)`, which identifies the content but not the options word. The test uses options 0 and 2, and the asset of the counting reader is simply the file's text, so both assets of one content compare equal. The options word is part of what the library shares by, so confusing the two is a fault this test ought to catch.

Take a thread that picks `f` = 5 with options word 2. The content is 5 % 4 = 1, so the right text is "content 1". Suppose the library returns the asset that was loaded for content 1 with options 0. Under the present lines the text matches and `wrong` stays 0. With the holders numbered two per content, the expected index is 1 * 2 + 1 = 3, while the returned object is the one at index 2. The addresses differ, so `foreign` becomes 1 and the test fails. If the same request is kept for later and comes back with "content 3", the present loop sees a non-null pointer and accepts it, while the new check again counts it as foreign.

Comparing addresses is the right tool here because the library promises that a read whose key is already loaded takes a reference on the existing asset. I could make the counting reader write its flags into the text, but that reader belongs to the shared fixture and other tests probably depend on its plain text. It would also prove less, since a second copy with the right text would still pass. The address settles content, options and sharing in a single comparison.

The comparison is only meaningful if the eight reference objects are themselves correct. The holder loop therefore records what each holder was given in `held`, checks its text against the content number, and checks that it differs from every object recorded before it. Without that last check, two holders given one object for both options words would set a false reference, and later reads could match it. The pointers stay valid for the whole load because the holders are not released until the end.

I put the check into one local lambda, `check`, so that the waited-for case and the kept handles are held to the same standard. It tests for null first, then for the address, and reads the text only once the address matches. That order means it never dereferences an object it did not expect. The text comparison remains useful after the address check, because an asset that is freed too early or overwritten can still sit at the right address. The single `wrong` counter becomes `failed`, `foreign` and `altered`, since these point at quite different faults and one number would hide which of them occurred.

The sequence of random draws should stay as it is, so that each seed produces the same choices as today. The options index is still drawn with `rng() % 2` straight after the file index, and it is merely named before it is used, so that it can also select the holder. `kept` becomes a vector of pairs holding the handle and the holder index. The concurrent accesses to `held` are reads of a vector that no longer changes once the threads start, and the counters are atomic, so the check brings no data race of its own under ThreadSanitizer.

One more gap lies at the end, where the holders are disposed without being looked at again. A reference count released once too often could free an asset that a holder still relies on. Just before each holder is disposed, I read it once more and require the recorded address and the original text. This happens after the threads have joined, so everything they released has had its chance to do harm. Reading a finished handle a second time is normal use, and the fixture's own image helper does the same.

Handles that are disposed at once remain unchecked, which is deliberate: that case exists to release a request possibly before it has run, and waiting for its result would defeat it. For a correct library every new expectation follows from the sharing contract, so the test should keep passing. What it pins down is that each inspected read returns its own pair's object, and that these objects outlive all the other releases.

@@ -24,49 +24,70 @@
     const uint64_t options[] = {0, 2};
 
     // One holder per (content, options) keeps each asset alive throughout.
+    // `held` is what each was given, two per content in the order of
+    // `options`: distinct objects, which every later read must share.
     std::vector<qam::Resource*> holders;
+    std::vector<const std::string*> held;
     for (int c = 0; c < 4; ++c)
         for (uint64_t o : options) {
             holders.push_back(qam::read_file(ctx, paths[c], "CNT", o));
-            ASSERT_NE(qam::read(holders.back()), nullptr);
+            const auto* text = qam::read_as<std::string>(holders.back());
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(*text, fmt::format("content {}", c));
+            for (const std::string* other : held) EXPECT_NE(text, other) << "content " << c << ", options " << o;
+            held.push_back(text);
         }
     g_not_ready = 40;
 
     constexpr int threads = 8, rounds = 150;
-    std::atomic<int> wrong{0};
+    // Waits for a read and counts what is wrong with it, if anything: it gave
+    // nothing, another object than holder `h` has, or that object with its
+    // text changed.
+    std::atomic<int> failed{0}, foreign{0}, altered{0};
+    const auto check = [&](qam::Resource* r, size_t h) {
+        const auto* text = qam::read_as<std::string>(r);
+        if (!text)
+            ++failed;
+        else if (text != held[h])
+            ++foreign;
+        else if (*text != fmt::format("content {}", h / 2))
+            ++altered;
+    };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             std::mt19937 rng(t + 1);
-            std::vector<qam::Resource*> kept;
+            std::vector<std::pair<qam::Resource*, size_t>> kept;  // handle, index of its holder
             for (int i = 0; i < rounds; ++i) {
                 const size_t f = rng() % paths.size();
-                const uint64_t o = options[rng() % 2];
+                const size_t pick = rng() % 2;
+                const uint64_t o = options[pick];
+                const size_t h = f % 4 * 2 + pick;  // the holder of the same content and options
                 const std::string p = rng() % 3 == 0 ? flaky(fmt::format("f{}", f)) : paths[f];
                 qam::Resource* r = qam::read_file(ctx, p, "CNT", o);
                 switch (rng() % 3) {
                     case 0:  // released at once, maybe before it ran
                         qam::dispose(r);
                         break;
-                    case 1: {  // waited for, then released
-                        auto* text = qam::read_as<std::string>(r);
-                        if (!text || *text != fmt::format("content {}", f % 4)) ++wrong;
+                    case 1:  // waited for, then released
+                        check(r, h);
                         qam::dispose(r);
                         break;
-                    }
                     default:  // polled, released later
-                        kept.push_back(r);
+                        kept.emplace_back(r, h);
                         (void)qam::status(r);
                 }
             }
-            for (qam::Resource* r : kept) {
-                if (!qam::read(r)) ++wrong;
+            for (const auto& [r, h] : kept) {
+                check(r, h);
                 qam::dispose(r);
             }
         });
     }
     for (auto& th : pool) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "reads that gave nothing";
+    EXPECT_EQ(foreign.load(), 0) << "reads that gave another asset than their holder's";
+    EXPECT_EQ(altered.load(), 0) << "reads whose asset had lost its text";
     ASSERT_TRUE(settle());
     {
         std::lock_guard g(CR::mutex);
@@ -78,7 +99,12 @@
     for (const auto& [key, asset] : ctx.assets) EXPECT_EQ(asset->references.load(), 1);
     qts::mutex_unlock(ctx.asset_mutex);
 
-    for (qam::Resource* r : holders) qam::dispose(r);
+    // Nothing the threads released may have taken a holder's asset with it.
+    for (size_t h = 0; h < holders.size(); ++h) {
+        EXPECT_EQ(qam::read_as<std::string>(holders[h]), held[h]) << "holder " << h;
+        EXPECT_EQ(*held[h], fmt::format("content {}", h / 2)) << "holder " << h;
+        qam::dispose(holders[h]);
+    }
     ASSERT_TRUE(settle());
     EXPECT_EQ(asset_count(), 0u);
     EXPECT_EQ(CR::frees.load(), 8);
